When the kernel supplies no random bytes, `temporary_name` builds the name from the process ID and `attempt` alone. Every call in a process with the same `attempt` then returns the same name. Files made side by side in one directory compete for a handful of names, and once those are taken the next file cannot be made. Names without random bytes should differ from call to call, across threads, and between a process and its forked child. A later process with the same ID should get different names too. Names built from random bytes, and the name format, must stay as they are.

`temporary_name` asks `kernel_random` for eight bytes and prints them as 16 hexadecimal digits after ".quastor-". If it gets fewer than eight bytes, it XORs the process ID, shifted left by 20, and `attempt` into `random`. When the call fails outright, `random` is still zero, so the name depends on those two values only. Nothing in it distinguishes one call from the next.

For process ID 4321, which is 0x10e1, the first attempt gives ".quastor-000000010e100000". A second call with `attempt` 0, from any thread and at any time, gives the same text while the first file may still have that name. Attempt 1 gives ".quastor-000000010e100001", and so on. `max_temporary_attempts` is 16, counted after the first try, so one process has 17 names per directory. Both `make_temporary` and the pending-file code pass an attempt number to this function, so they draw from the same 17.

This case is rare but not imaginary. `kernel_random` falls back to /dev/urandom on a kernel without getrandom, and a bare chroot may not have that device. In that environment, an extraction that keeps many files pending in one directory would probably fail with EEXIST, although the directory is perfectly usable. A file left by an earlier process with the same ID uses up one of the names as well.

Raising the attempt limit would only move the ceiling, and each new file would still step through all the taken names first. Using only the clock in each call is not enough either, because two threads can read the same time. What I need is a value that is different in each call by construction, and an atomic counter provides that. The function's signature and the meaning of `attempt` can stay as they are, so callers need no change.

The counter alone would start from zero in each process, so it needs a base that identifies the process. I take the wall-clock time once, on the first call that needs it, and combine it with the process ID. The stored time separates this process from a later one with the same ID, or from one in another PID namespace, unless both read exactly the same clock value. The ID has to be read in each call and not stored, because a forked child inherits the stored time and the counter. With a stored ID, the child would repeat its parent's names.

I put the call number in the upper 32 bits and `attempt` in the lower 32, add the base, and pass the sum through a mixing function. The SplitMix64 finishing steps suit this because each step is invertible, so different inputs always give different outputs. Within one process, names therefore cannot repeat during the first 2^32 fallback calls. Across processes the difference is only overwhelmingly likely, not guaranteed, and a retry after EEXIST still covers the remainder with a fresh call number.

For process ID 4321 again, suppose two threads both call with `attempt` 0 and no random bytes. Today both get ".quastor-000000010e100000". With the counter, one mixes the base plus 0 and the other mixes the base plus 0x100000000, so the two names differ. A retry with `attempt` 1 as the third call mixes the base plus 0x200000001, which is different again. The digits are no longer readable as a process ID, but I know of nothing that reads them that way.

A short result from `kernel_random` takes the same branch. Today the bytes that did arrive stay in `random` and are XORed with the rest. I assign the fallback value instead, because XORing arbitrary partial bytes into it would break the guarantee that two calls differ. When all eight bytes arrive, the branch is not taken and the name is exactly what it is today. The counter needs only relaxed ordering, since no other data is published through it, and initialisation of the function-local static is already thread-safe.

A test of the fallback needs an environment where both getrandom and /dev/urandom fail, for example a seccomp filter that returns ENOSYS for the former inside a root without the latter. There it should collect names from several threads, all with `attempt` 0, and check that they are distinct and that each is ".quastor-" followed by 16 hexadecimal digits. It should also fork after a first call and check that parent and child produce different names. In an ordinary environment, the format check alone is enough.

@@ -4,7 +4,9 @@
 
 #include "common/kernel_calls.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,43 @@
 
 namespace quastor {
 
+namespace {
+
+// `value` with its bits mixed over all 64, one-to-one: different values
+// always give different results (the finishing steps of SplitMix64).
+constexpr uint64_t mix_bits(uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
+}
+
+// What a temporary name is made of where the kernel gives no random bytes.
+// Different in each of a process's first 2^32 calls, on whichever threads
+// they run, so that files made side by side do not compete for the same few
+// names; and, but for an unlikely chance, different from what any other
+// process gets.
+uint64_t number_without_random(int attempt)
+{
+    // Read once: it tells this process from one with the same process ID,
+    // a later one or one in another PID namespace.
+    static uint64_t const started =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    static std::atomic<uint64_t> calls{0};
+    // The process ID is read each time: a forked child inherits both of the
+    // above, and would otherwise repeat its parent's names.
+    uint64_t const process = mix_bits(mix_bits(started) ^ static_cast<uint64_t>(::getpid()));
+    uint64_t const call = calls.fetch_add(1, std::memory_order_relaxed);
+    return mix_bits(process + ((call << 32) | static_cast<uint32_t>(attempt)));
+}
+
+} // namespace
+
 std::string temporary_name(int attempt)
 {
     uint64_t random = 0;
     if (kernel_random(&random, sizeof random) != sizeof random)
-        random ^= static_cast<uint64_t>(::getpid()) << 20 ^ static_cast<uint64_t>(attempt);
+        random = number_without_random(attempt); // bytes of a short read are dropped: they could make two names equal
     char name[32];
     std::snprintf(name, sizeof name, ".quastor-%016llx", static_cast<unsigned long long>(random));
     return name;
